The accounts page reads its list when a network is shown and after a successful removal, but gives the operator no way to ask for it again. Accounts changed elsewhere stay out of date on screen. Let the operator refresh the list in place, with the platform's refresh key or a right click.

The constructor wires one control of its own: `add_button`, whose click emits `add_requested`. The list is read through `show_network`, which the setup window calls with a network and which a successful removal goes through as well. Nothing on the page lets the operator start a reading. If an account is created by other means while the page is open, the rows keep their old content until something else calls `show_network`.

`show_network` already does the work. The page keeps the current network in `network`, and a new call drops the listing that is still running, because `reading` owns it. Refreshing is therefore `show_network(network)`, with no second path to the account command. I prefer a `QAction` on the page to another button beside `add_button`: one object serves both the keyboard and the context menu, and the visible layout stays as it is. The action can be a local variable, since the page is its parent.

I take the shortcut from `QKeySequence::Refresh`, which is F5 on most desktops, and keep the default window context. The key then works when the focus is in another part of the same window, as long as the page is visible and enabled. Qt ignores the shortcut of a disabled widget, so a page that is locked during an operation cannot be refreshed. Auto-repeat has to be off, otherwise holding the key would start and drop one listing after another. I still have to check that nothing else visible in that window claims the same key, because Qt would treat the shortcut as ambiguous.

Suppose the page shows `ana`, and `leo` is then added outside it. Pressing F5 does nothing on the page today, so only `ana` stays listed. With the action, F5 runs the listing again and both accounts appear. A test should trigger `refresh_action` after the account command's answer has changed and expect the new rows. It should also trigger the action twice in a row and expect the accounts to be listed once.

@@ -3,10 +3,13 @@
  * command with "liste" in the background. Each row gets a button that opens a PasswordDialog and a
  * button that removes the account after the operator confirms; a removal that succeeds reads the
  * list again through show_network. The add button only emits add_requested. reading owns the
- * running listing, so a new call to show_network drops the one before it.
+ * running listing, so a new call to show_network drops the one before it. The refresh action, with
+ * its key and in the page's context menu, makes such a call for the network already shown.
  */
 #include "accounts_page.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,17 @@
     page->addWidget(list, 1);
     page->addWidget(add_button, 0, Qt::AlignLeft);
     connect(add_button, &QPushButton::clicked, this, &AccountsPage::add_requested);
+
+    // Accounts can change outside this page, so the operator can have them read again.
+    auto* refresh =
+        named("refresh_action", new QAction(QStringLiteral("Actualiser la liste"), this));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // A key held down would otherwise start a listing, and drop it, with each repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { show_network(network); });
+    // On the page itself, the action has its key and is the page's whole context menu.
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AccountsPage::show_network(const RegisteredNetwork& shown) {
